`DateText` and `ReadDateText` must agree on the Chinese date form, yet each spells out 年, 月, 日, 时, 分 and 秒 for itself, so a change to one can silently break the other. `ReadDateText` also handles both date forms in a single nested function with a separate failure exit at almost every step, which makes it hard to check what is accepted. Please rework both so that the unit words are defined once and each form can be read on its own. Every text must be written, accepted or refused exactly as today, with the same values.

`DateText` and `ReadDateText` are two halves of one contract: the header promises that the reader accepts every text the writer produces. Nothing in the code ties them together. `DateText` builds its string from literals such as "年" and "时", and `ReadDateText` passes its own copies of the same literals to `Expect`. If somebody alters one side, the compiler has nothing to say, and the reader simply answers `kNoDateValue` for texts that the program itself has written.

The reader has a second problem, which is its shape. It keeps a `pos` index and six loose integers, and it passes `pos` by reference to `ReadNumber` and `Expect`. Both helpers return a `bool` that must be tested at every call, so the function contains eleven separate `return kNoDateValue` statements. In the 年 branch the optional time parts nest three levels deep, and each level tests `pos < text.size()` again. The grammar is simple, but I have to reconstruct it from the control flow.

I want the unit words as named constants that both sides use. `kYearWord` to `kSecondWord` are `std::string_view` values, because `Expect` already works on views and a view can be appended to a `std::string` with `+=`. A view cannot portably be joined to a string with `+`, so `DateText` gets a small helper, `AppendPart`, which writes a number and then its word. The year, month and day then become three calls of the same kind.

The minute rule in `DateText` needs care. At present the branch for non-zero seconds writes minutes and seconds together, and the `else if` writes minutes alone when they are non-zero. I express this as two independent conditions: minutes are written when minutes or seconds are non-zero, and seconds are written when they are non-zero. For 14:00:05 the old branch gives "14时0分5秒". Under the new conditions the seconds make the minutes appear as "0分", and then "5秒" follows, so the text is identical. For 14:03:00 both versions stop after "3分", and for 14:00:00 both stop after "14时".

For the reader I use a small class, `TextReader`, that holds the remaining text and one failure flag. The first part that does not fit clears `ok_`, and later calls do nothing from then on. A form can therefore list its parts in order without testing each call, and `ReadDateText` asks once at the end through `Complete`. This is the same idea as the fail state of a standard stream, so it should be familiar to the next reader of the code.

I considered keeping the two free helpers and only moving each branch into its own function returning `bool`. That would shorten `ReadDateText`, but the chains of `!ReadNumber(...) || !Expect(...)` would survive inside the new functions, and so would the `pos` reference. A regular expression would describe both forms compactly, but the captured digits would still have to be converted and bounded, and the unit words would have to be spliced into the pattern. The sticky flag removes the repetition with very little machinery.

`Take` and `Expect` have to stay distinct. `Take` asks whether a word comes next and leaves the reader intact when it does not, which is what choosing between forms requires. `Expect` treats a missing word as a failure. `ReadDateText` uses `Take` to try the year word, then "-", then "/", and gives up when none of them follows the year. If the year itself is missing, `ok_` is already false, every `Take` answers false, and the result is `kNoDateValue`, as it is now.

The six-digit limit in `ReadNumber` must survive. It keeps the value inside an `int` and leaves a seventh digit in the text, where the next check refuses it. `Number` applies the same limit, so "1234567年7月8日" reads 123456, finds "7" where a unit word or separator should stand, and is refused. Since six digits fit easily, I accumulate directly in an `int` and drop the `long` and its cast.

The optional time parts of the Chinese form become flat. `ReadWrittenForm` reads month and day, and then reads hour, minute and second each only while `More` says that text remains and nothing has failed. This accepts the same set as the nested version: if the text ends after the day, all three conditions are false, and if it ends after the hour, the last two are. A minute without an hour is still refused, because the hour part comes first and insists on 时.

For a full example I take "2010年7月8日14时3分". The present function fills `y`, `m`, `d`, `h` and `mi` with 2010, 7, 8, 14 and 3, leaves `s` at 0, and returns `DateValueOf` of those fields, which is about 40367.5854. The new one puts the same numbers in a `LocalTime` and leaves `second` at its default of 0. It then calls the `LocalTime` overload of `DateValueOf`, so the value should be the same double.

A refused example is "2024-5/6". Today the function stores '-' in `sep`, reads 5, compares the next character '/' with `sep`, and returns `kNoDateValue`. In the new code `Take("-")` chooses `ReadSeparatedForm` with "-" as the separator. The month part then expects "-" after the 5, finds "/", and clears the flag. The day is not read, `More` is false, and `Complete` is false, so the result is again 0.0.

Using `LocalTime` for the fields also lets `ValidDate` and `ValidTime` take one argument in place of three integers that could be swapped by accident. Its defaults for month and day are 12 and 30, not 0, and this deserves a thought. Those defaults cannot leak into a result: both forms always read a month and a day, and a failed read makes `Complete` false before any value is computed. The weekday keeps its default, which is harmless because the day count needs only the date and time fields. The order of the validity checks stays, so `DaysInMonth` is still called only with a month from 1 to 12.

Callers should notice nothing. The command line passes the text of its `until` option to `ReadDateText`, the JSON reader uses it too, and the main window shows `DateText` of the current time. The signatures stay as they are, and so does `kNoDateValue` as the answer for anything unreadable. That answer is also the value of 30 December 1899 at midnight, an ambiguity that belongs to the interface and that I leave alone.

Tests should pin the agreement and the refusals rather than the helper class. A round trip through `DateText` and `ReadDateText` should cover midnight, a full hour, a time with minutes only, and 14:00:05 with its zero minutes. The separated form needs "-" and "/", a space and "T", with and without seconds. The refusals worth fixing are mixed separators, a seven-digit year, text left over after 秒, a trailing "T", an hour of 24 and 29 February in a common year. All of these expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -3,7 +3,8 @@
  * fraction, and reads and writes two text forms. For negative values the fraction still counts
  * forward from that day's midnight but carries the minus sign: 1899-12-29 06:00 is -1.25.
  * LocalTimeOf clamps and rounds to whole seconds, and DatePartOf, DateText and the weekday build
- * on it.
+ * on it. The unit words of the Chinese text form are defined once, for DateText, which writes
+ * them, and for ReadDateText, which expects them.
  */
 #include "tasks/DateValue.h"
 
@@ -42,6 +43,14 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
 
+// The unit words of the written form, each standing after its number.
+constexpr std::string_view kYearWord = "年";
+constexpr std::string_view kMonthWord = "月";
+constexpr std::string_view kDayWord = "日";
+constexpr std::string_view kHourWord = "时";
+constexpr std::string_view kMinuteWord = "分";
+constexpr std::string_view kSecondWord = "秒";
+
 // The month must be in 1 to 12, since it indexes the table.
 int DaysInMonth(int year, int month)
 {
@@ -51,39 +60,111 @@
     return days[month - 1];
 }
 
-bool ValidDate(int y, int m, int d)
-{
-    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
-}
-
-bool ValidTime(int h, int mi, int s)
-{
-    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
-}
-
-// Reads an unsigned decimal number at pos; false when there is none.
-bool ReadNumber(std::string_view text, std::size_t& pos, int& out)
-{
-    std::size_t start = pos;
-    long value = 0;
-    // At most six digits are read, so the value fits an int; a seventh digit stays in the text and
-    // fails the next check, as in "1234567年".
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    if (pos == start)
-        return false;
-    out = static_cast<int>(value);
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, std::string_view word)
-{
-    if (text.substr(pos, word.size()) != word)
-        return false;
-    pos += word.size();
-    return true;
+bool ValidDate(const LocalTime& t)
+{
+    return t.year >= 100 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month);
+}
+
+bool ValidTime(const LocalTime& t)
+{
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
+void AppendPart(std::string& out, int number, std::string_view word)
+{
+    out += std::to_string(number);
+    out += word;
+}
+
+// Reads a text from left to right. The first part that does not fit fails the reader for good, and
+// later calls then do nothing, so a form lists its parts and the result is asked for once.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool More() const { return ok_ && !rest_.empty(); }
+    bool Complete() const { return ok_ && rest_.empty(); }
+
+    // Steps over the word if it comes next; its absence is no failure.
+    bool Take(std::string_view word)
+    {
+        if (!ok_ || rest_.substr(0, word.size()) != word)
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    void Expect(std::string_view word)
+    {
+        if (!Take(word))
+            ok_ = false;
+    }
+
+    // Reads an unsigned decimal number; fails when there is none.
+    void Number(int& out)
+    {
+        if (!ok_)
+            return;
+        std::size_t length = 0;
+        int value = 0;
+        // At most six digits are read, so the value fits an int; a seventh digit stays in the text
+        // and fails the next check, as in "1234567年".
+        while (length < rest_.size() && length < 6 && rest_[length] >= '0' &&
+               rest_[length] <= '9') {
+            value = value * 10 + (rest_[length] - '0');
+            ++length;
+        }
+        if (length == 0) {
+            ok_ = false;
+            return;
+        }
+        rest_.remove_prefix(length);
+        out = value;
+    }
+
+    // A number and the word that must follow it.
+    void Part(int& out, std::string_view word)
+    {
+        Number(out);
+        Expect(word);
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The rest of Y年M月D日 after the year, then nothing or 14时 / 14时3分 / 14时3分5秒.
+void ReadWrittenForm(TextReader& reader, LocalTime& t)
+{
+    reader.Part(t.month, kMonthWord);
+    reader.Part(t.day, kDayWord);
+    if (reader.More())
+        reader.Part(t.hour, kHourWord);
+    if (reader.More())
+        reader.Part(t.minute, kMinuteWord);
+    if (reader.More())
+        reader.Part(t.second, kSecondWord);
+}
+
+// The rest of Y-M-D or Y/M/D after the first separator, then nothing or a space or T and H:M[:S].
+void ReadSeparatedForm(TextReader& reader, std::string_view separator, LocalTime& t)
+{
+    // Both separators must match, so "2024-5/6" is refused.
+    reader.Part(t.month, separator);
+    reader.Number(t.day);
+    if (!reader.More())
+        return;
+    if (!reader.Take(" "))
+        reader.Expect("T");
+    reader.Part(t.hour, ":");
+    reader.Number(t.minute);
+    if (reader.More()) {
+        reader.Expect(":");
+        reader.Number(t.second);
+    }
 }
 
 }  // namespace
@@ -159,16 +240,18 @@
 
 std::string DateText(const LocalTime& t)
 {
-    std::string s = std::to_string(t.year) + "年" + std::to_string(t.month) + "月" +
-                    std::to_string(t.day) + "日";
+    std::string s;
+    AppendPart(s, t.year, kYearWord);
+    AppendPart(s, t.month, kMonthWord);
+    AppendPart(s, t.day, kDayWord);
     if (t.hour == 0 && t.minute == 0 && t.second == 0)
         return s;
-    s += std::to_string(t.hour) + "时";
+    AppendPart(s, t.hour, kHourWord);
     // Zero minutes are still written when seconds follow: 14:00:05 gives "14时0分5秒".
+    if (t.minute != 0 || t.second != 0)
+        AppendPart(s, t.minute, kMinuteWord);
     if (t.second != 0)
-        s += std::to_string(t.minute) + "分" + std::to_string(t.second) + "秒";
-    else if (t.minute != 0)
-        s += std::to_string(t.minute) + "分";
+        AppendPart(s, t.second, kSecondWord);
     return s;
 }
 
@@ -187,50 +270,23 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
 
-    std::size_t pos = 0;
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadNumber(text, pos, y))
+    TextReader reader(text);
+    // The time parts default to 0, so a date alone is midnight.
+    LocalTime t;
+    reader.Number(t.year);
+    // What follows the year tells the form.
+    if (reader.Take(kYearWord))
+        ReadWrittenForm(reader, t);
+    else if (reader.Take("-"))
+        ReadSeparatedForm(reader, "-", t);
+    else if (reader.Take("/"))
+        ReadSeparatedForm(reader, "/", t);
+    else
         return kNoDateValue;
 
-    if (Expect(text, pos, "年")) {
-        if (!ReadNumber(text, pos, m) || !Expect(text, pos, "月") || !ReadNumber(text, pos, d) ||
-            !Expect(text, pos, "日"))
-            return kNoDateValue;
-        if (pos < text.size()) {
-            // 14时 / 14时3分 / 14时3分5秒
-            if (!ReadNumber(text, pos, h) || !Expect(text, pos, "时"))
-                return kNoDateValue;
-            if (pos < text.size()) {
-                if (!ReadNumber(text, pos, mi) || !Expect(text, pos, "分"))
-                    return kNoDateValue;
-                if (pos < text.size() &&
-                    (!ReadNumber(text, pos, s) || !Expect(text, pos, "秒")))
-                    return kNoDateValue;
-            }
-        }
-    } else if (pos < text.size() && (text[pos] == '-' || text[pos] == '/')) {
-        // Both separators must match, so "2024-5/6" is refused.
-        const char sep = text[pos++];
-        if (!ReadNumber(text, pos, m) || pos >= text.size() || text[pos++] != sep ||
-            !ReadNumber(text, pos, d))
-            return kNoDateValue;
-        if (pos < text.size()) {
-            if (text[pos] != ' ' && text[pos] != 'T')
-                return kNoDateValue;
-            ++pos;
-            if (!ReadNumber(text, pos, h) || !Expect(text, pos, ":") ||
-                !ReadNumber(text, pos, mi))
-                return kNoDateValue;
-            if (pos < text.size() && (!Expect(text, pos, ":") || !ReadNumber(text, pos, s)))
-                return kNoDateValue;
-        }
-    } else {
+    if (!reader.Complete() || !ValidDate(t) || !ValidTime(t))
         return kNoDateValue;
-    }
-    // The time parts default to 0, so a date alone is midnight.
-    if (pos != text.size() || !ValidDate(y, m, d) || !ValidTime(h, mi, s))
-        return kNoDateValue;
-    return DateValueOf(y, m, d, h, mi, s);
+    return DateValueOf(t);
 }
 
 }  // namespace vornix
